BCD values keep their exact decimal digits, but reading one as an integer goes through a double, so digits are lost above 2^53 and values near the 64-bit limits are refused. Text with decimals has the same problem. Comparing a BCD, or two large currency amounts, also goes through double, so different numbers can count as equal. Integers, Booleans, currency and BCD in plain decimal notation should compare by exact value. Plain decimals should round to integers from their own digits, halves away from zero. Comparisons with doubles and dates, exponent notation and refusals of malformed values should stay as they are.

The weak point is that a BCD variant stores its text untouched, yet loses that exactness as soon as it is read as an integer or compared with another number. In `AsInt64` the `varBCD` case is a single expression, `RoundHalfAway(TextToFloat(...))`. The digits become a double first, and the rounding to an integer only sees what the double kept. A double represents each integer exactly only up to 2^53, which is 9007199254740992, while the result type has room for values about a thousand times larger.

A concrete value shows it. BCD "9007199254740993" becomes the double 9007199254740992, and `AsInt64` returns that number, one too low. The same digits held as a `varString` come back correctly, because that case tries `ParseInt` before anything else. So the answer depends on the kind tag rather than on the digits, which is hard to defend for the kind that is meant to be exact.

The `varString` case has a narrower form of the same problem. Text with a decimal point fails `ParseInt` and goes on to `ParseFloat`. "9007199254740993.4" lies between two representable doubles and becomes 9007199254740994, although the nearest integer is 9007199254740993. Small numbers can suffer too: "2.49999999999999999999" reads as exactly 2.5 and is then rounded to 3, where 2 is right.

Comparison has the same cause. `operator==` takes an exact path only when both sides are integer kinds, and any other numeric pair ends in `AsDouble() == other.AsDouble()`. BCD "9007199254740993" therefore equals the integer 9007199254740992. Two currency amounts are affected as well: scaled values 9007199254740993 and 9007199254740992, which are 900719925474.0993 and 900719925474.0992, convert to the same double and count as equal.

This matters beyond arithmetic. The dataset code fills a Largeint key field from `AsInt64()`, so a key given as BCD can end up as a neighbouring number. Variant equality probably also decides whether rows match a key, though I would still check which comparisons rely on it.

I considered switching to `long double`, but its precision depends on the platform, and even the 80-bit form cannot hold arbitrary decimal digits. Scaling everything to an `int64_t` in ten-thousandths does not work either, because a BCD may have more than four decimals and a large integer overflows when multiplied by 10000. Since the source is already decimal text, keeping the digits as text is the simplest exact representation, and it needs nothing beyond the standard library.

So I introduce a small `TDecimal` with a sign, the whole digits and the fraction digits, always in one normal form. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and zero has both parts empty and no sign. With that rule a defaulted `operator==` is enough: "12.30" and "12.3" end up with identical members, and so do "-0" and "0.00".

`ParseDecimal` accepts surrounding blanks, one sign, digits and at most one point, with at least one digit somewhere. Anything else makes it return false without raising. That choice is deliberate, because `ParseFloat` also understands exponents such as "1e3", and I do not want those to start failing. When `ParseDecimal` declines, the present double path still runs and either gives its usual result or raises its usual error.

Rounding then needs only the whole part and the first decimal. `RoundDecimal` reads the whole digits with `ParseInt` and moves one step away from zero if the first decimal is 5 or more. Later decimals cannot change the outcome, since any first decimal of 5 is already at least a half. For "2.49999999999999999999" the first decimal is 4, so the result is 2, while "-2.5" gives -3.

The limits need care. "9223372036854775807" as BCD is refused as out of range today, because its double is 2^63, although the value fits. Under the new path it is returned, and so is "-9223372036854775808". For "9223372036854775807.5" the step away from zero would overflow, so `RoundDecimal` checks the limit before adding and returns false. The double path then refuses the value as out of range, so numbers that really do not fit still end in that refusal.

In the `varString` case I keep `ParseInt` as the first attempt, since it is the cheapest route for plain integers, and place the decimal attempt between it and `ParseFloat`. Text that is no number at all still reaches `NotValid` with "integer value", so that message does not change.

For equality I keep the integer shortcut and add one for two currencies, whose scaled integers can be compared directly. Other pairs of exact kinds go through `ToDecimal`, which uses the variant's text form. Boolean needs an exception, because its text is a word; it uses the number from `AsInt64` instead, so True still equals BCD "1". If one side is a double or a date, the comparison stays in double, and BCD "12.30" still equals the double 12.3. A malformed BCD against a number still raises, because its failed parse leads to `AsDouble`.

One side effect deserves a mention. A plain decimal that a double cannot hold at all, such as a BCD of 400 digits, makes a comparison with an integer raise today, whereas the new path simply answers that they differ. Likewise, a nonzero decimal too close to zero for a double rounds to 0 instead of being refused. Both follow directly from reading the digits themselves, and I think they are the better results.

Tests should pin down BCD "9007199254740993" read as an integer and compared with both 9007199254740993 and 9007199254740992, the text "9007199254740993.4", and both 64-bit limits together with "9223372036854775807.5". They should also cover the two neighbouring currency amounts, "12.30" against "12.3" as BCD, "-0" against "0", and True against BCD "1". Finally, they should check that BCD "1e3" still equals 1000 and that a malformed BCD still raises `EConvertError` when compared with a number.

@@ -5,9 +5,13 @@
  * As methods choose by FType and hand text to the Text functions further down. A kind without a
  * conversion raises EInvalidCast, and a value that is malformed or out of range raises
  * EConvertError.
+ *
+ * Integers, booleans, currency and BCD are exact kinds. They are compared with each other, and
+ * plain decimal text is rounded to an integer, by their digits and not through a double.
  */
 #include "engine/dataset/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,12 @@
 // Relies on the integer types lying side by side in TVarType. Boolean is outside the range,
 // although it is stored as an integer too.
 bool IsIntegerKind(TVarType t) { return t >= varShortInt && t <= varInt64; }
+
+// The kinds that hold a decimal number without any binary rounding. Double and Date are not among
+// them, since their fractions are binary.
+bool IsExactKind(TVarType t) {
+  return IsIntegerKind(t) || t == varBoolean || t == varCurrency || t == varBCD;
+}
 
 constexpr int64_t kMsPerDay = MSECS_PER_DAY;
 
@@ -63,6 +73,61 @@
 bool ParseInt(const std::string& text, int64_t& out) { return ParseNumber(text, out); }
 // from_chars also reads "inf" and "nan", which the finite test refuses.
 bool ParseFloat(const std::string& text, double& out) { return ParseNumber(text, out) && std::isfinite(out); }
+
+// A decimal number as its digits, in a single form for each value: Whole has no leading zeros,
+// Fraction has no trailing ones, and zero has both empty and no sign. Equal numbers therefore have
+// equal members.
+struct TDecimal {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+  bool operator==(const TDecimal&) const = default;
+};
+
+// Reads plain decimal notation: blanks around, one sign, digits and at most one point. Exponents
+// are refused here although ParseFloat reads them, so a caller falls back to it on false.
+bool ParseDecimal(const std::string& text, TDecimal& out) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const size_t point = std::min(text.find('.', i), end);
+  std::string whole = text.substr(i, point - i);
+  std::string fraction;
+  if (point < end) fraction = text.substr(point + 1, end - point - 1);
+  if (whole.empty() && fraction.empty()) return false;
+  // A second point is found here too, as it is no digit.
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+  // With zeros alone the searches give npos, and both calls then erase everything.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  out.Negative = negative && !(whole.empty() && fraction.empty());
+  out.Whole = std::move(whole);
+  out.Fraction = std::move(fraction);
+  return true;
+}
+
+// The integer nearest to a plain decimal, halves away from zero. False when text is not one or the
+// result doesn't fit.
+bool RoundDecimal(const std::string& text, int64_t& out) {
+  TDecimal value;
+  if (!ParseDecimal(text, value)) return false;
+  const std::string digits = value.Whole.empty() ? "0" : value.Whole;
+  if (!ParseInt(value.Negative ? "-" + digits : digits, out)) return false;
+  // The first decimal alone tells whether the fraction reaches a half.
+  if (value.Fraction.empty() || value.Fraction.front() < '5') return true;
+  if (out == (value.Negative ? INT64_MIN : INT64_MAX)) return false;
+  out += value.Negative ? -1 : 1;
+  return true;
+}
+
+// For the exact kinds. Boolean goes by its number, because its text is a word. False for a BCD that
+// is malformed or written with an exponent.
+bool ToDecimal(const TVariant& value, TDecimal& out) {
+  if (value.VarType() == varBoolean) return ParseDecimal(std::to_string(value.AsInt64()), out);
+  return ParseDecimal(value.AsString(), out);
+}
 
 }  // namespace
 
@@ -107,14 +172,22 @@
       // the quotient is -2 and the remainder -5000, which gives -3; 24999 gives 2.
       return s / 10000 + (s % 10000 >= 5000 ? 1 : 0) - (s % 10000 <= -5000 ? 1 : 0);
     }
-    case varBCD: return RoundHalfAway(TextToFloat(std::get<std::string>(FValue)));
+    case varBCD: {
+      const std::string& text = std::get<std::string>(FValue);
+      int64_t v;
+      if (RoundDecimal(text, v)) return v;
+      // Left for the double are exponents, and the refusal of malformed or too large values.
+      return RoundHalfAway(TextToFloat(text));
+    }
     case varString: {
       const std::string& text = std::get<std::string>(FValue);
       int64_t v;
-      // Tried as an integer first, so long values keep digits that a double would lose. "12.6"
-      // fails here and is rounded to 13 below; an integer too long for 64 bits also gets that far
-      // and is then refused as out of range.
+      // Tried as an integer and then as a plain decimal, so long values keep digits that a double
+      // would lose. "12.6" fails the first and is rounded to 13 by the second. An exponent gets to
+      // the double below, and so does an integer too long for 64 bits, which is then refused as
+      // out of range.
       if (ParseInt(text, v)) return v;
+      if (RoundDecimal(text, v)) return v;
       double d;
       if (ParseFloat(text, d)) return RoundHalfAway(d);
       NotValid(text, "integer value");
@@ -220,9 +293,17 @@
   // "5.0" does not.
   if (FType == varString || FType == varBytes || other.FType == varString || other.FType == varBytes)
     return AsString() == other.AsString();
-  // Large integers are compared exactly here. The kinds below go through double, so BCD "12.30"
-  // equals 12.3, and a malformed BCD raises during the comparison.
+  // Two integers or two currency amounts are compared by the numbers they are stored as.
   if (IsIntegerKind(FType) && IsIntegerKind(other.FType)) return AsInt64() == other.AsInt64();
+  if (FType == varCurrency && other.FType == varCurrency) return AsCurrency() == other.AsCurrency();
+  // Other pairs of exact kinds are compared by their digits, so BCD "12.30" equals BCD "12.3" and
+  // no long value is taken for its neighbour.
+  if (IsExactKind(FType) && IsExactKind(other.FType)) {
+    TDecimal a, b;
+    if (ToDecimal(*this, a) && ToDecimal(other, b)) return a == b;
+  }
+  // With a double or date on either side both go through double, so BCD "12.30" equals 12.3. A BCD
+  // with an exponent gets here as well, and a malformed one raises.
   return AsDouble() == other.AsDouble();
 }
 
